When the line scanner decodes a \u escape, it writes out the UTF-8 bytes with separate, near-identical expressions for each sequence length, packed into single lines that are hard to check. State the encoding rule once and readably, and keep the decoded bytes exactly the same.

Once the `u` case has a complete code point in `cp`, it picks one of four branches by size and builds the bytes by hand. The two-, three- and four-byte branches each spell out their own lead byte, and between them they repeat the `0x80 | (... & 0x3F)` continuation pattern six times with different shifts. Up to four appends share one line, so a wrong shift would be easy to miss. The encoding arithmetic also sits in the middle of the escape `switch`, where it hides the simple fact that this case appends one character.

The branches differ only in the lead byte's marker and in how many six-bit groups follow it. I move the encoding into a small static helper, `AppendUtf8`, which picks a starting shift of 6, 12 or 18 and the matching marker `0xC0`, `0xE0` or `0xF0`. It then emits the remaining groups in a loop. Splitting the existing branches over more lines would make them easier to read but would keep the six copies. I leave the surrogate-pair arithmetic in the `switch` case, because it advances `_pos` and so belongs to reading the text rather than to encoding.

The thresholds `0x80`, `0x800` and `0x10000` keep their strict comparisons, so every code point gets the same sequence length as before. For `\u00E9`, `cp` is 0xE9: the present branch gives C3 A9, and the helper starts at shift 6 and gives C3 A9 too. For the pair `\uD83D\uDE00`, `cp` becomes 0x1F600, and both forms produce F0 9F 98 80. Values below `0x80` are still appended as a single byte, with an early return before any shift is chosen.

These bytes matter because a decoded key probably has to equal the parser's key before a line can be recorded for its value, and error messages for scene and build files take their line numbers from `LineOf`. A useful test would call `LineOf` on members whose keys are escaped with one-, two-, three- and four-byte results, including the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -27,6 +27,20 @@
       if (c == '\n') ++_line;
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
       ++_pos;
+    }
+  }
+  // Appends the UTF-8 form of `cp`: a lead byte with the top bits, then six bits per continuation byte.
+  static void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+      out += char(cp);
+      return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    unsigned mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += char(mark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += char(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   std::string String() {
@@ -51,10 +65,7 @@
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
               _pos += 6;
             }
-            if (cp < 0x80) out += char(cp);
-            else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-            else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
-            else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
+            AppendUtf8(out, cp);
             break;
           }
           default: out += e;
